When one of the progress window tests fails on the events or texts it expected, the report is hard to use. The Cyrillic strings come out as byte escapes, nothing says which entry differs, and the opening and stepping tests report bare counts without the events behind them. The rounding test can even crash instead of failing when no text was shown, and the zero-or-negative maximum test does not always say which maximum it was using. Make these failures readable and specific, and keep every existing check as strict as it is, so that a regression can be diagnosed from the test output.

The tests here compare what a recorded progress window was told, either as the full list in log_.events or as the list that texts() returns. Both comparisons are an EXPECT_EQ between two std::vector<std::string> objects. The checks themselves are right. What needs work is what a person reads when one of them fails, because that output is the only thing a failing run on a build machine leaves behind.

googletest prints a std::string inside a container as a quoted literal and escapes every byte that is not printable ASCII. Nearly all texts here are Cyrillic, so each letter becomes two hexadecimal escapes, and the readable form appears at best as an addition after each element. For a list of five percentages the useful part, a number such as 75%, sits behind a long run of escapes, and the reader has to find the differing element in that output.

The counts have a different weakness. In the opening test, EXPECT_EQ(log_.opened, 1) and the checks on repaints and closed report only two numbers. If closed is 1 too early, the first question is what the window had been told up to then, and the log already holds the answer. The same goes for the checks on repaints and processEvents in the stepping test.

The rounding test has a worse problem, because it calls texts().back(). The check before it is an EXPECT, which does not stop the test, so if StepIt stops sending texts the test goes on and calls back() on an empty vector. That is undefined behaviour, and it may well end the process, which would lose the report of the first failure's neighbours and of the tests that follow. A test should fail on that input, not break.

The loop over the maximums 0 and -3 streams max into the check on the texts, but the check on Position() after it has no such message. If the position advanced for -3 alone, the report would show a wrong position and leave me to guess which of the two values caused it. SCOPED_TRACE at the top of the loop body covers both checks, so the streamed max is no longer needed.

For the lists I want a function returning testing::AssertionResult, which I call sameLines. It first compares the vectors with ==, so it accepts exactly what EXPECT_EQ accepts, and order, length and content all still count. Only after a mismatch does it look for the first differing index and build a message. Strings streamed into an AssertionResult are written as they are, so the Cyrillic stays readable.

I consider a gmock matcher such as ElementsAre, but the file uses only gtest, and a matcher would print strings through the same escaping printer. A custom PrintTo for std::string is no option either, since it is a standard type that googletest already prints. Appending the lists to each EXPECT_EQ by hand would leave the escaped output in front and repeat the same expression at every check. A small function in the anonymous namespace is the least machinery that solves this.

Take the stepping test and suppose that the fifth StepIt repaints but sends no text. Today the check prints two vectors, of four and five elements, with the first letter of "Обработка" shown as \xD0\x9E and the rest in the same manner. With sameLines the message starts with: line 5 is nothing, expected "Обработка... 100%". Both lists follow, one entry per line and numbered from 1, so the four texts that did arrive can be read at a glance.

The index search needs care when one list is a prefix of the other. The loop runs only to the shorter length, so in that case it stops exactly there, and the entry at that index exists in just one of the lists. The lambda lineAt therefore returns the word nothing for the list that has ended. Since the vectors are already known to differ, at least one of them has an entry at that index, so the message never claims that nothing was expected and nothing was found. An empty list is printed as (none), so that a heading is not followed by a blank.

For the last text I add lastText() to the fixture. It returns the last element when there is one and "(no text shown)" otherwise. If no text arrives in the rounding test, the present line reads from an empty vector, whereas the new line compares "(no text shown)" with "Запись файла 100%" and fails in the ordinary way. I also stream the numbered texts into that check, because EXPECT_EQ on two strings still escapes the Cyrillic.

An ASSERT_FALSE(texts().empty()) before back() would also avoid the undefined behaviour. I prefer the helper because the test then needs no separate guard, and the one existing check keeps carrying the expectation. The placeholder cannot be mistaken for a pass, since the check expects a specific text with a percentage in it.

For the counts, the fixture gets told(), which gives the four counters and the numbered events in one string. One detail matters when reading it: the stepping test clears log_.events after Show(), while the counters keep running. So the counts cover the whole test, whereas the events cover only the time since the last clear. I say this in the comment on told(), because otherwise a repaint count larger than the events suggest could look like a fault.

A comparison function that other tests rely on needs a test of its own, since a mistake that made it always succeed would silence several checks at once. That test should pin down that equal lists pass, including two empty ones, that a changed entry fails with the exact message, that a missing entry is reported as nothing, and that a surplus entry fails too. For {"max 2", "Обработка... 51%"} against {"max 2", "Обработка... 50%"} the message has to name line 2. I compare the whole message with EXPECT_STREQ, because its wording is the purpose of the function.

The expected lists at the call sites stay as they are, character for character, so the expectations on the progress window do not change. A braced list converts directly to the std::vector<std::string> parameter, and its commas are safe in the macro because they stand inside the parentheses of the call. The function needs std::min and std::size_t, so I include <algorithm> and <cstddef>, and I include <string> as well, because these lines now use it directly. Nothing outside the tests is affected.

@@ -9,10 +9,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The lines one below the other, numbered from 1 and in plain text: googletest's own printing of
+// a vector escapes the bytes of the Cyrillic texts.
+std::string numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    out += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+  return out;
+}
+
+// Whether both lists hold the same lines in the same order. A failure names the first line that
+// differs and then gives both lists in full.
+testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t i = 0;
+  while (i < common && actual[i] == expected[i]) ++i;
+  // When one list is the beginning of the other, the shorter one has no line here.
+  const auto lineAt = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+  };
+  return testing::AssertionFailure()
+         << "line " << i + 1 << " is " << lineAt(actual) << ", expected " << lineAt(expected)
+         << "\nactual:\n" << numbered(actual) << "expected:\n" << numbered(expected);
+}
+
+TEST(SameLines, NamesTheFirstDifferenceInPlainText) {
+  EXPECT_TRUE(sameLines({}, {}));
+  EXPECT_TRUE(sameLines({"Обработка... 25%"}, {"Обработка... 25%"}));
+
+  const auto changed = sameLines({"max 2", "Обработка... 51%"}, {"max 2", "Обработка... 50%"});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "line 2 is \"Обработка... 51%\", expected \"Обработка... 50%\"\n"
+               "actual:\n  1: max 2\n  2: Обработка... 51%\n"
+               "expected:\n  1: max 2\n  2: Обработка... 50%\n");
+
+  const auto missing = sameLines({}, {"max 2"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "line 1 is nothing, expected \"max 2\"\n"
+               "actual:\n  (none)\nexpected:\n  1: max 2\n");
+
+  // A surplus line is a difference too.
+  EXPECT_FALSE(sameLines({"max 2", "position 0"}, {"max 2"}));
+}
 
 // What the progress windows of the test were told, in order.
 struct ProgressLog {
@@ -66,6 +117,21 @@
     return out;
   }
 
+  // The text shown last, or a placeholder when there was none, so that a check on it fails
+  // instead of reading from an empty list.
+  std::string lastText() const {
+    const auto all = texts();
+    return all.empty() ? std::string("(no text shown)") : all.back();
+  }
+
+  // The log in plain text, for the message of a check on a count. The counts are those of the
+  // whole test, the events those since the last clear().
+  std::string told() const {
+    return "opened " + std::to_string(log_.opened) + ", closed " + std::to_string(log_.closed) +
+           ", repaints " + std::to_string(log_.repaints) + ", processEvents " +
+           std::to_string(log_.processEvents) + ", events:\n" + numbered(log_.events);
+  }
+
   ProgressLog log_;
   // Declared after log_ on purpose: members are destroyed in reverse order, so the log outlives
   // the front end that refers to it.
@@ -91,14 +157,13 @@
     indic.SetMax(2);
     indic.SetStatus("Подстановка цен...");
     indic.Show();
-    EXPECT_EQ(log_.opened, 1);
-    EXPECT_EQ(log_.events,
-              (std::vector<std::string>{"open Подготовка отчета... cancellable", "max 2",
+    EXPECT_EQ(log_.opened, 1) << told();
+    EXPECT_TRUE(sameLines(log_.events, {"open Подготовка отчета... cancellable", "max 2",
                                         "position 0", "text Подстановка цен..."}));
-    EXPECT_GE(log_.repaints, 1);
-    EXPECT_EQ(log_.closed, 0);
-  }
-  EXPECT_EQ(log_.closed, 1);  // freed with the object
+    EXPECT_GE(log_.repaints, 1) << told();
+    EXPECT_EQ(log_.closed, 0) << told();
+  }
+  EXPECT_EQ(log_.closed, 1) << told();  // freed with the object
 }
 
 TEST_F(Indic, StepItShowsThePercentage) {
@@ -110,13 +175,12 @@
   const int repaintsBefore = log_.repaints;
   // Five steps against a maximum of 4: the fifth repeats 100% and still repaints.
   for (int i = 0; i < 5; ++i) indic.StepIt();
-  EXPECT_EQ(log_.repaints, repaintsBefore + 5);
+  EXPECT_EQ(log_.repaints, repaintsBefore + 5) << told();
   // A step draws the window and takes no input: a click on the host's window must not run in
   // the middle of the work.
-  EXPECT_EQ(log_.processEvents, 0);
-  EXPECT_EQ(texts(),
-            (std::vector<std::string>{"Обработка... 25%", "Обработка... 50%", "Обработка... 75%",
-                                      "Обработка... 100%", "Обработка... 100%"}));
+  EXPECT_EQ(log_.processEvents, 0) << told();
+  EXPECT_TRUE(sameLines(texts(), {"Обработка... 25%", "Обработка... 50%", "Обработка... 75%",
+                                  "Обработка... 100%", "Обработка... 100%"}));
   EXPECT_EQ(indic.Position(), 4);  // never past the maximum
 }
 
@@ -131,24 +195,26 @@
   indic.StepIt();  // 12.5 → 12
   indic.StepIt();  // 25
   indic.StepIt();  // 37.5 → 38
-  EXPECT_EQ(texts(),
-            (std::vector<std::string>{"Запись файла 12%", "Запись файла 25%", "Запись файла 38%"}));
+  EXPECT_TRUE(
+      sameLines(texts(), {"Запись файла 12%", "Запись файла 25%", "Запись файла 38%"}));
   // The next step makes it 8 of 8, hence 100%.
   indic.SetPosition(7);
   indic.StepIt();
-  EXPECT_EQ(texts().back(), "Запись файла 100%");
+  EXPECT_EQ(lastText(), "Запись файла 100%") << "texts shown:\n" << numbered(texts());
 }
 
 // A window shown before its maximum is known must not divide by it.
 TEST_F(Indic, ZeroOrNegativeMaximumShowsZeroPercent) {
   for (int max : {0, -3}) {
+    // Names the maximum in the failure of any check of the round.
+    SCOPED_TRACE("maximum " + std::to_string(max));
     TfrmIndic indic;
     indic.SetMax(max);
     indic.Show();
     log_.events.clear();
     indic.StepIt();
     indic.StepIt();
-    EXPECT_EQ(texts(), (std::vector<std::string>{"Обработка... 0%", "Обработка... 0%"})) << max;
+    EXPECT_TRUE(sameLines(texts(), {"Обработка... 0%", "Обработка... 0%"}));
     // With no positive maximum the position does not advance either.
     EXPECT_EQ(indic.Position(), 0);
   }
@@ -161,7 +227,7 @@
   EXPECT_EQ(indic.Status(), "Обработка... 50%");
   indic.Show();
   // The window opens with the text already at 50%, and no earlier text is replayed.
-  EXPECT_EQ(texts(), (std::vector<std::string>{"Обработка... 50%"}));
+  EXPECT_TRUE(sameLines(texts(), {"Обработка... 50%"}));
 }
 
 TEST_F(Indic, CancelButtonAndFrontEndRequest) {
